The sign-in callback test claims that an address with a wrong state, or another "vandrel:" address, changes nothing. It throws away the coordinator's answer, though, so a wrong-state address that gets lost before it reaches the waiting sign-in passes just like one that is refused there. Make the test tell these cases apart. The wrong-state address must be shown to arrive and be refused while the sign-in keeps waiting. The other address must never be handed to the sign-in, and the genuine callback must arrive and be taken. The existing checks stay.

The test launches the program twice with stray addresses and once with the genuine callback. The relay in the test process passes what it receives to a lambda, which calls `coordinator.handleCallbackURL(url)` and drops the result. That function returns false when no attempt takes the address, which is exactly the fact the stray part of the test is about. The test never looks at it.

What remains for the strays is indirect. Each stray launch has to exit with 0 and leave both outputs empty, and the old comment argues that a forged code, if taken, would fail the sign-in at the token endpoint. That does catch a forged code being accepted. It does not catch a forged address that never arrives, because a lost address and a refused one leave the same traces: a quiet exit and a sign-in that later succeeds. So the test passes for a reason it does not intend.

Take the state `abc` as an example. The first stray is `vandrel://oauth/callback?code=forged&state=wrongabc`. Suppose the launch exits quietly but the address is lost on the way. Under the present lines the exit code is 0, both outputs are empty, the genuine callback completes the sign-in, and everything is green. Under the new lines `handed.awaitCount(1)` comes back empty after its limit, and the size check fails where the problem lies. When the address does arrive, the list holds one entry with that exact URL and `taken` false, and the test goes on.

The second stray, `vandrel://oauth/other?code=forged&state=abc`, needs the opposite expectation. The relay only hands over addresses that start with `vandrel://oauth/callback?`, so this one must not reach the handler even though it carries the right state. At present nothing would reveal it if it did reach the handler and the coordinator turned it down. With the new lines, the complete list has to be the forged callback followed by the genuine one. A leaked second stray would either make the list too long or stand last in place of the genuine callback, and either way a check fails.

The evidence therefore belongs in the handler, where the address and the coordinator's answer are both at hand. I record each pair in a small class, `HandedAddresses`, next to `PageBrowser` and built the same way, with a mutex, a condition variable and a bounded wait. A plain counter of refused addresses would be shorter, but it would not say which address was refused, and on a failure the URL is the first thing I want to see.

The wait is necessary because the relay runs its handler on a thread of its own. A launch can end before the running instance has dealt with its address, so reading the list straight after the loop would be a race. The genuine callback has a similar one: `handleCallbackURL` can wake the waiting sign-in before the lambda has stored the answer, so even a finished `signIn` does not guarantee that the second entry is there. Both reads go through `awaitCount`, which returns as soon as enough entries exist and otherwise gives up after 60 seconds with whatever it has. A fixed sleep would be slower in the good case and still unreliable in the bad one.

Absence is harder to prove than arrival. Just after the loop, the second stray might still be waiting at the relay, so a list of one entry does not yet show that it was dropped. The genuine callback settles this. The relay serves connections on a single thread, probably in the order they come in, so once the callback is recorded the earlier stray has been dealt with. That is why the final check on the whole list comes at the end of the test, after the token checks.

I also want to pin down that the refused address leaves the sign-in waiting. Once the forged address is recorded as refused, `signIn.wait_for` with zero seconds has to report `std::future_status::timeout`. The genuine callback has not been sent at that point, so within the attempt's limit of 120 seconds a correct program cannot have finished, and short of that limit the check cannot fail because of slow scheduling alone. It complements the existing expectation of a single request to `oauth2/token`, which is only evaluated after the sign-in has ended.

Lifetimes need some care. The handler refers to both the recorder and the coordinator, so `handed` is declared after the coordinator and before the relay. Locals are destroyed in reverse order, so the relay stops its thread before either of them goes away. If the size check after the strays fails, the test returns early and the future's destructor still waits for the attempt to reach its time limit. That costs time only in a failing run, and the check has to be fatal because the next lines read the first entry.

The stray URLs become named constants, because the forged one is now used twice: once for the launch and once for the comparison. The existing expectations on exit codes, outputs, token requests and the stored item stay as they are. The opening comment said only that stray addresses change nothing, so I make it state the two different outcomes. No program code has to change, since the new checks rest on what the relay and the coordinator already promise.

@@ -2,10 +2,14 @@
 // "vandrel://oauth/callback?…" address, finding the instance guard held, hands the address
 // to the running instance (its relay and a waiting custom-scheme sign-in run here, in the
 // test process, with the fake cloud's token endpoint) and ends with 0 without a word. An
-// address with a wrong state, and other "vandrel:" addresses, change nothing.
+// address with a wrong state reaches the running instance and is refused by the waiting
+// sign-in; another "vandrel:" address is not handed to the sign-in at all. Neither changes
+// anything.
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CommandLineHarness.h"
 #include "app/CallbackRelay.h"
@@ -44,6 +48,34 @@
     std::string callback_;
 };
 
+// What the relay handed to the sign-in, in order, with the coordinator's answer: an
+// address that was lost on the way must not pass for one that was refused.
+class HandedAddresses {
+public:
+    struct Entry {
+        std::string url;
+        bool taken = false;
+    };
+
+    void add(const std::string& url, bool taken) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({url, taken});
+        added_.notify_all();
+    }
+    // The entries once there are `count` of them, or those there are at the limit (the
+    // relay's thread may handle an address after the launch that sent it has ended).
+    std::vector<Entry> awaitCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(60), [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Entry> entries_;
+};
+
 class SignInCallbackProcessTest : public CommandLineTest {};
 
 TEST_F(SignInCallbackProcessTest, CallbackLaunchCompletesTheWaitingSignIn) {
@@ -57,8 +89,11 @@
     options.loopbackPort = 0;
     options.callbackTimeoutSeconds = 120;
     OAuthCoordinator coordinator(options);
+    HandedAddresses handed;
     app::CallbackRelayServer relay(runtimeDirectory() / std::string(app::kCallbackSocketName),
-                                   [&](const std::string& url) { coordinator.handleCallbackURL(url); });
+                                   [&](const std::string& url) {
+                                       handed.add(url, coordinator.handleCallbackURL(url));
+                                   });
     ASSERT_TRUE(relay.listening());
 
     std::future<DropboxOAuthToken> signIn = std::async(std::launch::async, [&] {
@@ -69,14 +104,22 @@
     const std::string state = callback.substr(callback.find("&state=") + 7);
 
     // A forged code under a wrong state, and another address of the scheme: nothing taken
-    // (a taken forged code would fail the sign-in at the token endpoint).
-    for (const std::string& stray : {"vandrel://oauth/callback?code=forged&state=wrong" + state,
-                                     "vandrel://oauth/other?code=forged&state=" + state}) {
+    // (a taken forged code would also fail the sign-in at the token endpoint).
+    const std::string forged = "vandrel://oauth/callback?code=forged&state=wrong" + state;
+    const std::string other = "vandrel://oauth/other?code=forged&state=" + state;
+    for (const std::string& stray : {forged, other}) {
         const ProgramRun run = this->run({stray});
         EXPECT_EQ(run.exitCode, 0) << stray;
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(run.standardError, "");
     }
+    // The forged callback did arrive and was refused; the sign-in goes on waiting.
+    const std::vector<HandedAddresses::Entry> afterStrays = handed.awaitCount(1);
+    ASSERT_EQ(afterStrays.size(), 1u);
+    EXPECT_EQ(afterStrays.front().url, forged);
+    EXPECT_FALSE(afterStrays.front().taken);
+    EXPECT_EQ(signIn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
     const ProgramRun delivered = run({callback});
     EXPECT_EQ(delivered.exitCode, 0);
     EXPECT_EQ(delivered.standardOutput, "");
@@ -87,6 +130,12 @@
     EXPECT_EQ(token.appKey, "fakeappkey1");
     EXPECT_EQ(server_.requestsFor("oauth2/token").size(), 1u);
     EXPECT_EQ(secrets->itemCount(), 1u) << "the token is stored";
+
+    // The genuine callback came right after the forged one: the other address never did.
+    const std::vector<HandedAddresses::Entry> all = handed.awaitCount(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back().url, callback);
+    EXPECT_TRUE(all.back().taken);
 }
 
 }  // namespace
